This benchmark exists for one goal, a reconnect within 1.25 times the bare reattach, yet the program never compares the two. Someone has to divide the numbers by hand, and a run that misses the goal still exits with 0. Please have the run state on stderr both median times, their ratio and whether the goal is met. With `--check_goal`, a missed or unmeasured goal should give exit code 2. The reattach time should run from the detach to the arrival itself, and an iteration that saw no arrival should count as an error.

The header comment states the goal of this program in one sentence: the first benchmark within 1.25 times the second in the same run. Nothing in the code acts on that sentence. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, stops the listener and returns 0, so the comparison is left to whoever reads the printed table. A script that starts the benchmark learns only that it finished.

Two pieces are missing: a record of the times that outlives each benchmark function, and a step after the run that compares them. The library calls a benchmark function several times while it looks for an iteration count, so a local variable in `BM_Reconnect` or `BM_Reattach` does not survive long enough. I therefore keep one `IterationTimes` object per benchmark at namespace scope, beside the other state the functions share. `BM_Reconnect` already expects repeated calls, because it continues from `g_listener->reconnected` instead of starting at zero.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, which would receive the library's own results. I decide against it because a display reporter given there replaces the one the library picks from its format flag, so a JSON report on stdout would have to be rebuilt by hand. Recording in the loops leaves that call as it is. It also lets me choose precisely which span counts, which matters for the second benchmark.

For `BM_Reconnect` the span is simple. The loop body is one condition, the call to `reconnect` followed by `waitReconnected(++done)`, so I take a `steady_clock` reading before it and another after it succeeds. This is practically what the library times as well. On failure the existing `SkipWithError` stays, and the record is marked as failed so that the comparison does not use what was collected before.

For `BM_Reattach` the whole loop body is a poor span. Each iteration starts a thread, creates a window and, after the message loop, destroys the window again. None of that belongs to a detach and return, and since this time is the denominator, every millisecond of it makes the reconnect look better than it is. I start the clock once `ready` has been seen, just before the snapshot and the handle are made, so that opening the device and sending 0x0048 still count.

The end of that span is the arrival, and the place that knows it is `arrivalProc`. It already increments `g_arrivals`, but the benchmark loop does not use that counter when it decides whether an iteration succeeded. I give the counter a job: it is reset at the start of each iteration, and the increment that finds it at zero stores the time in `g_arrivedAt`. If a second arrival is delivered before the loop ends, it does not overwrite the first. `g_arrivedAt` needs no atomic type, because the waiter thread writes it and the benchmark reads it only after `join`.

Resetting the counter also closes a hole in the success test. At present an iteration counts as good when `sent` is true and the waiter has finished. `GetMessageA` answers -1 on an error, though, and the `> 0` condition ends the loop for that as well as for the quit message. Such an iteration would have no arrival behind it. With the counter I can tell the cases apart, so an iteration with zero arrivals ends in `SkipWithError` and marks the record as failed.

A related case is `CreateWindowExA` returning null. Today the thread then sets `ready` and waits in `GetMessageA` although it owns no window that could receive the broadcast, so the join never returns once the command has been sent. I make the loop condition test `w` first. The thread then ends at once, the arrival count stays zero, and the new error reports it. A drive that takes the command and never comes back would still hold the join; that is a question of adding a timeout, and I leave it alone.

I compare medians, not means. The first iteration of a run may well be slower than the rest, and with an iteration this long the number of samples is probably small, so one outlier would pull a mean noticeably. The samples from every call of a function go into the record, including the library's trial calls, because those iterations do the same work. The consequence is that the ratio I print can differ a little from the quotient of the two table rows. The comment on the class says that all calls are kept, so nobody should be puzzled by it.

Take times invented for illustration. Suppose the reconnect iterations last 231, 240 and 236 ms and the reattach spans last 205 and 207 ms. Today the program prints its table and exits with 0. With the new code the odd count gives the middle value, 236, and the even count gives the mean of the two middle values, 206, so the ratio is 1.146 and the goal is met. If the reconnect median were 262 ms, the ratio would be 1.272 and the line would say missed. The exit code would then be 2 with `--check_goal` and still 0 without it.

The exit code changes only on request. Anyone who runs the benchmark just to look at the numbers, perhaps on a loaded machine, expects 0 from a completed run, and a timing judgement that fails by default would break such use. I pick 2 because `main` already returns 1 when the drive does not connect, and a script should be able to tell a setup failure from a missed goal. The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place.

There are legitimate runs in which only one benchmark produces times, for example with a filter, or when one of them was skipped with an error. Then there is no ratio, and `reportGoal` must not divide by a median of nothing. It answers false in that case. It prints an explanation only when the check was requested, so a filtered run stays quiet, while `--check_goal` treats a goal that was not measured as not met. Treating it as met would let a mistyped filter pass for good.

The report goes to stderr, since stdout may be carrying a machine-readable report from the library, and an extra line of prose there would spoil it. It names each benchmark with its median and its number of iterations, so that a ratio resting on a single iteration can be recognised as such. The last line gives the ratio with three decimals, the limit and the verdict. The comparison uses the unrounded ratio with `<=`, so exactly 1.25 still counts as within.

What deserves pinning down is mostly arithmetic: the median of odd and even counts given in unsorted order, a ratio of exactly 1.25 being met, and a failed or empty record being unusable. Beyond that, a run with `--check_goal` and a filter that selects only one benchmark should return 2, and the same run without the argument should return 0. The order of the benchmarks needs no attention from me: the reconnect one still comes first, as it must while the SDK is running, and the comparison waits until both are finished.

@@ -3,7 +3,9 @@
 //   BM_Reconnect  a synchronous reconnect of a connected drive, to its deviceReconnected
 //   BM_Reattach   0x0048 by pass-through with the toolkit's polling stopped, to the arrival
 //                 broadcast at a window waiting in GetMessageA
-// The goal: the first within 1.25 times the second in the same run.
+// The goal: the first within 1.25 times the second in the same run. After the run the two medians,
+// their ratio and the verdict are printed to stderr. With --check_goal the exit code is 2 when the
+// goal is missed or was not measured.
 #include "DeviceHandle.h"
 #include "DeviceListener.h"
 #include "DriveFixture.h"
@@ -19,10 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,43 @@
 // benchmark needs the SDK running, while the other one shuts it down, so they must run in the
 // order they are registered.
 const char kSerial[] = "BNCH000000000001";
+
+// The median of BM_Reconnect may be at most this many times the median of BM_Reattach.
+constexpr double kGoalRatio = 1.25;
+// The exit code for --check_goal when the goal is missed or was not measured. The code 1 already
+// means that the drive did not connect.
+constexpr int kExitGoal = 2;
+
+// The real times of one benchmark's iterations. The benchmark library calls a benchmark function
+// several times, and the iterations of all these calls are kept. Used on the main thread only.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // An iteration went wrong, so the times are not to be judged.
+    void fail() { m_failed = true; }
+    bool usable() const { return !m_failed && !m_ms.empty(); }
+    std::size_t count() const { return m_ms.size(); }
+    // Needs at least one time. The median keeps one slow iteration from deciding the verdict.
+    double medianMs() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+    bool m_failed = false;
+};
+
+IterationTimes g_reconnectTimes;
+IterationTimes g_reattachTimes;
 
 class CountingListener : public zyk::CDeviceListener {
 public:
@@ -81,18 +126,25 @@
     // total so far: after 4 reconnections the first wait is for the fifth.
     int done = g_listener->reconnected;
     for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         if (!g_device.reconnect(true, false, nullptr) || !g_listener->waitReconnected(++done)) {
             state.SkipWithError("the drive did not reconnect");
+            g_reconnectTimes.fail();
             break;
         }
-    }
-}
-
+        g_reconnectTimes.add(start, IterationTimes::Clock::now());
+    }
+}
+
+// The arrivals seen in the current iteration of BM_Reattach, and the time of the first one. The
+// waiter thread writes the time, and the benchmark reads it only after joining that thread.
 std::atomic<int> g_arrivals{0};
+IterationTimes::Clock::time_point g_arrivedAt;
 
 LRESULT CALLBACK arrivalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
-        ++g_arrivals;
+        if (g_arrivals++ == 0)
+            g_arrivedAt = IterationTimes::Clock::now();
         // Ends the waiter thread's message loop at the first arrival, which lets the join in
         // BM_Reattach return.
         PostQuitMessage(0);
@@ -107,6 +159,7 @@
     wc.lpszClassName = "ReattachBench";
     RegisterClassA(&wc);
     for (auto _ : state) {
+        g_arrivals = 0;
         std::atomic<bool> ready{false};
         std::atomic<DWORD> waiterId{0};
         std::thread waiter([&] {
@@ -118,12 +171,16 @@
             // soon as ready is seen.
             ready = true;
             MSG m;
-            while (GetMessageA(&m, nullptr, 0, 0) > 0)
+            // Without a window no arrival can be received, so there is nothing to wait for.
+            while (w != nullptr && GetMessageA(&m, nullptr, 0, 0) > 0)
                 DispatchMessageA(&m);
             DestroyWindow(w);
         });
         while (!ready)
             std::this_thread::yield();
+        // The judged time starts with the window in place. Making the thread and the window is no
+        // part of a reattachment, and counting it would make the goal easier to meet.
+        const auto start = IterationTimes::Clock::now();
         // The handle is given a pointer to this snapshot, so the snapshot is declared first and
         // outlives it.
         zyk::CDeviceParams params = g_device.impl()->snapshot();
@@ -142,9 +199,40 @@
         // This join is the wait for the drive's return. It also comes before the break, because
         // destroying a thread that is still joinable terminates the program.
         waiter.join();
-        if (!sent)
+        if (!sent) {
+            g_reattachTimes.fail();
             break;
-    }
+        }
+        // The waiter also ends without an arrival when it has no window or GetMessageA fails.
+        if (g_arrivals == 0) {
+            state.SkipWithError("the drive's arrival was not seen");
+            g_reattachTimes.fail();
+            break;
+        }
+        g_reattachTimes.add(start, g_arrivedAt);
+    }
+}
+
+// Prints how the run compares with the goal and answers whether the goal is met. A goal that was
+// not measured, as when a filter leaves one benchmark out, is not met, but this is only printed
+// when the goal is required. The output goes to stderr because stdout may carry a JSON report.
+bool reportGoal(bool required) {
+    if (!g_reconnectTimes.usable() || !g_reattachTimes.usable()) {
+        if (required)
+            std::fprintf(stderr, "goal not measured: both benchmarks must run without an error\n");
+        return false;
+    }
+    const double reconnectMs = g_reconnectTimes.medianMs();
+    const double reattachMs = g_reattachTimes.medianMs();
+    const double ratio = reconnectMs / reattachMs;
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "BM_Reconnect: median %.1f ms, %zu iterations\n", reconnectMs,
+                 g_reconnectTimes.count());
+    std::fprintf(stderr, "BM_Reattach: median %.1f ms, %zu iterations\n", reattachMs,
+                 g_reattachTimes.count());
+    std::fprintf(stderr, "ratio %.3f, goal at most %.2f: %s\n", ratio, kGoalRatio,
+                 met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -178,9 +266,16 @@
     if (!listener.waitConnected(g_device))
         return 1;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalMet = reportGoal(checkGoal);
     listener.stopListening();
     zyk::ZYKSDKFini();
-    return 0;
-}
+    return checkGoal && !goalMet ? kExitGoal : 0;
+}
